The instruction window of the ICI calculators has a text area of fixed height and no scroll bars. An instruction that needs more lines than fit there, because the text is long or the font in use is wider, is cut at the bottom with no sign that anything is missing.

When MostraIstruzione opens an instruction, the window should be tall enough to show the whole text, as far as the height of the screen allows, with the border and the close button still in their proper places and the window centred. Instructions that already fit should open at today's size.

The text area is placed with posizionaTwip at 6900 by 3660 twips, and the comment just below it says that no scroll bars are shown, whatever the length of the text. MostraIstruzione writes the title and the joined paragraphs, then shows the window modally. Nothing between those steps compares the text with the room it has, so a text that needs more height simply loses its last lines.

The content does not have to change for this to happen. The area asks for a named font, and a desktop without that font substitutes another, often a wider one, which wraps the same paragraphs into more lines. The reader gets no hint that the text goes on, and in an instruction the last paragraph can matter as much as the first.

The obvious alternative is a vertical scroll bar when needed, but the comment beside the area states the absence of scroll bars as a deliberate part of the layout, so I keep it. A smaller font would make the text harder to read. Letting the window grow keeps the look and shows the text, and the window is fixed in size and has no title bar, so the user could not enlarge it anyway.

The height has to be known before the window is shown. I don't want to ask the area's own document for it, because a hidden text widget has probably not received its resize event yet and so has not wrapped its text at the final width. Instead, altezzaNecessaria lays the text out in a separate QTextDocument with the area's font, document margin and width, and rounds the resulting height up to a whole pixel. The default wrapping of that document should match that of the area, and its size includes the margins above and below.

Then adattaAltezza chooses the height. The designed 3660 twips, now kAltezzaTesto, is the minimum, and the upper limit is the available height of the screen less everything in the window that is not text area. The difference from the area's current height is applied to the window, to txtInfo and to picContainer, and cmdChiudi moves down by the same amount. The window is then centred again, since a window that only grew downwards would sit too low.

The raised border needs attention too. It is a separate frame sized from rect() in the constructor, and its comment calls that the final size, which stops being true. The frame is only a local variable there, so I give it an object name and find it by that name when the window changes height. The header can stay as it is, and the comment now says that the first size is the designed one. Resizing the frame doesn't change its stacking order, so it stays above the other widgets.

Take a display with 15 twips to the pixel, where the area is 244 pixels high and the window, at 5040 twips, is 336. A text that needs 300 pixels loses its last 56 today. With the new code the difference is 56, so the area becomes 300 pixels high and the window 392. A text that needs 200 pixels gets the minimum of 244, the difference is 0, and adattaAltezza returns without touching anything, so the window opens as it does now.

Two edge cases shape the calculation. The accessor returns the window already loaded, if there is one, so a short instruction could follow a long one in the same instance. Because the difference is taken from the current height, going from 300 pixels to a text that needs 200 gives minus 56 and restores the designed size. On a screen with 800 pixels available, the rest of the window takes 92, so the area stops at 708 even if the text needs 900. The tail of such a text stays cut, but the close button remains within reach, which matters more in a modal window without a title bar.

The calculator calls MostraIstruzione with an index from a click, and that call keeps its form. Code that shows the window directly through frmInfoICI() still gets the designed size, because the fitting happens only in MostraIstruzione. A test should open each of the five instructions and, while the window is up, check that the area is at least as high as its text needs on a screen with enough room. It should also check that the border covers the whole window, that the close button lies below picContainer, and that an instruction which fits leaves the window at its designed height.

@@ -1,7 +1,8 @@
 /*
  * Shows an instruction text in a modal window with no title bar. The window has a title strip, a
  * read-only text area without scroll bars and a close button. MostraIstruzione loads the numbered
- * instruction into the title and the text area, then shows the window modally.
+ * instruction into the title and the text area, makes the window as tall as the text needs, then
+ * shows it modally.
  */
 #include "ici/frminfoici.h"
 
@@ -11,6 +12,48 @@
 #include "shell/frmhelpform.h"
 
 #include <QFrame>
+#include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The designed height of the text area, in twips. The area is never lower than this.
+constexpr int kAltezzaTesto = 3660;
+
+// The height in pixels that the area's text takes when wrapped at the area's width. The text is
+// laid out in a document of its own, since a hidden area may not have wrapped its text yet.
+int altezzaNecessaria(const AreaTesto *area)
+{
+    QTextDocument documento;
+    documento.setDocumentMargin(area->document()->documentMargin());
+    documento.setDefaultFont(area->font());
+    documento.setPlainText(area->testo());
+    documento.setTextWidth(area->width());
+    return qCeil(documento.size().height());
+}
+
+// Gives the text area the height its text needs and carries the rest of the window along. The
+// window does not grow beyond the available height of the screen.
+void adattaAltezza(FrmInfoICI *f)
+{
+    const int attuale = f->txtInfo->height();
+    const int massima = f->screen()->availableGeometry().height() - (f->height() - attuale);
+    const int altezza = qMax(Finestra::px(kAltezzaTesto), qMin(altezzaNecessaria(f->txtInfo), massima));
+    // Taken from the current height, so a short text also brings a grown window back.
+    const int differenza = altezza - attuale;
+    if (differenza == 0)
+        return;
+
+    f->setFixedSize(f->width(), f->height() + differenza);
+    f->picContainer->resize(f->picContainer->width(), f->picContainer->height() + differenza);
+    f->txtInfo->resize(f->txtInfo->width(), altezza);
+    f->cmdChiudi->move(f->cmdChiudi->x(), f->cmdChiudi->y() + differenza);
+    f->findChild<QFrame *>(QStringLiteral("bordo"))->setGeometry(f->rect());
+    f->centraSulloSchermo();
+}
+
+} // namespace
 
 FrmInfoICI::FrmInfoICI()
     : Finestra(QStringLiteral("frmInfoICI"))
@@ -22,10 +65,13 @@
     impostaDimensioneTwip(7200, 5040);
 
     auto *bordo = new QFrame(this);
+    // adattaAltezza finds the frame by this name.
+    bordo->setObjectName(QStringLiteral("bordo"));
     bordo->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bordo->setLineWidth(2);
-    // Sized after impostaDimensioneTwip, so rect() is already the final size. The frame ignores
-    // the mouse, so clicks reach the widgets beneath it.
+    // Sized after impostaDimensioneTwip, so rect() is already the designed size; adattaAltezza
+    // sizes it again when the window changes height. The frame ignores the mouse, so clicks reach
+    // the widgets beneath it.
     bordo->setGeometry(rect());
     bordo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -44,7 +90,7 @@
     impostaSfondo(picContainer, colore::grigioChiaro);
 
     txtInfo = new AreaTesto(QStringLiteral("txtInfo"), picContainer);
-    posizionaTwip(txtInfo, 60, 60, 6900, 3660);
+    posizionaTwip(txtInfo, 60, 60, 6900, kAltezzaTesto);
     txtInfo->setReadOnly(true);
     txtInfo->setFrameStyle(QFrame::NoFrame);
     // No scroll bars are shown, whatever the length of the text.
@@ -79,6 +125,8 @@
     // The paragraphs are joined with the same separator the message notices use between their
     // paragraphs.
     f->txtInfo->impostaTesto(istruzione.paragrafi.join(msg::kParagrafo));
-    // Title and text are set before the window is shown, so it opens on the new instruction.
+    adattaAltezza(f);
+    // Title, text and height are set before the window is shown, so it opens on the new
+    // instruction at its final size.
     f->mostraModale();
 }
